The controller core tests can tell how often the link was opened, but not to which address. A core that connected to the wrong camera would go unnoticed. Cover that a retry after an unanswered host opens the newly given address, and that both attempts are remembered.

`FakeLink::open` takes the address as an unnamed parameter, increments `openCount` and returns `opens`, so the address is lost at the moment it reaches the link. A test can then see that an open happened, but not where it went. This matters because `connectPressed` is called with the text of the address control, and handing that text to the connection is a central part of what the core does.

The case that exposes a mistake best is a user who gets no answer and tries another address. Suppose the core kept the first address and the user pressed connect with `127.0.0.1` and then `127.0.0.2`. The fake would end with `openCount` at 2, exactly as it would for a correct core. If the fake keeps the addresses in order, the correct core gives `127.0.0.1`, `127.0.0.2`, while the faulty one gives `127.0.0.1` twice and fails the comparison.

I record a list in the fake, in the same way as `commands` and `settings`, instead of only the last address. A single string would show the second address but would hide a wrong first one or an extra open in between. `openCount` stays, because it costs nothing and a plain count still reads well where no open is expected. The return value still comes from `opens`, so tests that make the open fail keep their meaning. The comment above the fake has to mention the addresses as well.

The new test sets `opens` to false for the first press and back to true for the second. It should pin down the exact list of opened addresses, that `remembered` holds the same list, and that the link ends in `Connecting`, which shows that the second attempt really went ahead. Both addresses are well-formed loopback addresses, so the address rule should not interfere, and they differ only in the last digit, so only the text itself tells them apart.

@@ -15,16 +15,18 @@
 using camera::Family;
 using tessor::LinkState;
 
-// Counts opens and closes and records every command and setting sent. Setting opens to false makes
-// open fail, and sendSetting always reports success.
+// Counts opens and closes and records every address opened and every command and setting sent.
+// Setting opens to false makes open fail, and sendSetting always reports success.
 struct FakeLink : tessor::ConnectionPort {
   bool opens = true;
   int openCount = 0;
   int closeCount = 0;
+  std::vector<std::string> addresses;  // in the order of the attempts, failed ones included
   std::vector<CommandIndex> commands;
   std::vector<camera::SettingCommand> settings;
-  bool open(const std::string&) override {
+  bool open(const std::string& address) override {
     ++openCount;
+    addresses.push_back(address);
     return opens;
   }
   void close() override { ++closeCount; }
@@ -113,6 +115,18 @@
   EXPECT_EQ(core.state().link, LinkState::Idle);
   EXPECT_TRUE(core.state().connectEnabled);
   EXPECT_FALSE(timer.running);
+}
+
+TEST_F(Controller, RetryAfterAnUnansweredHostOpensTheNewAddress) {
+  // Nothing answers at the first address, so the user tries another one. Each attempt must reach
+  // the link with its own address, and both are remembered.
+  link.opens = false;
+  core.connectPressed("127.0.0.1");
+  link.opens = true;
+  core.connectPressed("127.0.0.2");
+  EXPECT_EQ(link.addresses, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+  EXPECT_EQ(remembered, link.addresses);
+  EXPECT_EQ(core.state().link, LinkState::Connecting);
 }
 
 TEST_F(Controller, ConnectingGreetsAndAsksForTheHeader) {
